A run with `--hash-log` can exit with 0 although its log could not be written in full, for instance because the disk filled up. Such a run should say so on standard error and not count as successful, because a truncated log makes comparing two runs misleading.

At the end of `main`, `code` comes from `RunHeadless` or `RunWindowed`, and the return statement replaces it only with the monkey's verdict when `code` is 0. Nothing there looks at `hashLogFile`. An `std::ofstream` does not throw on a failed write by default: it sets its error state and drops what follows. The last buffered output goes out only when the stream is destroyed, where a failure is lost. Two logs of the same seed and inputs are meant to be identical, so a log that stops early looks like a run that ended early.

I check the stream once, after the run has returned. The comment above the run says the engine is shut down by then, so no further frame should add to the log. The check has to flush first: a short log may still sit entirely in the buffer, and testing the state alone would miss its failure. If an earlier write has already failed, the error state is still set and the same condition catches it. Checking after every frame would stop a doomed run sooner, but it would put file handling into the frame loop for little gain. I use `flush` rather than `close` because `hashLog` still refers to the stream until `main` returns.

The exit code needs an order. A run that failed keeps its own code, and so does a monkey violation, since both say more than a bad log does. Only a result of 0 becomes 1. I avoid 2, which the header comment reserves for refused arguments, and that comment has to mention the new case.

Take a run that ends with 0 while its log goes to `/dev/full` on Linux, which opens but refuses every write. Today `main` returns 0 and says nothing about the log; with the check it prints the path and returns 1. If `code` is already 1, the result stays 1 and the message is added. A test should pin down the `/dev/full` case with a short run, and that a writable log still gives 0.

@@ -4,7 +4,8 @@
  * headless or the windowed loop. The services are locals of main that EngineServices only points
  * at, so their order of declaration decides what is still alive while the engine is torn down.
  * Arguments are refused before the profile is opened, and the services are installed before the
- * first scene loads. Refused arguments exit with 2, broken content with 1.
+ * first scene loads. Refused arguments exit with 2, broken content with 1. A run that went well
+ * but whose hash log could not be written in full exits with 1 too.
  */
 #include "app/ApplicationName.h"
 #include "app/AttractMode.h"
@@ -200,8 +201,15 @@
     engine.LoadSceneNow(options.scene);
     // Both runs shut the engine down before they return, while everything main owns is still
     // alive.
-    const int code = options.headless ? app::RunHeadless(engine, options, services) : app::RunWindowed(engine, options, services);
+    int code = options.headless ? app::RunHeadless(engine, options, services) : app::RunWindowed(engine, options, services);
     // The monkey's verdict counts only when the run itself ended with 0; a failed run keeps its
     // own code.
-    return monkey && code == 0 ? monkey->exitCode() : code;
-}
+    if (monkey && code == 0) code = monkey->exitCode();
+    // A log cut short would read as a run that ended early. The flush brings out a failure that
+    // is still waiting in the buffer; one from an earlier write has stayed in the stream's state.
+    if (options.hashLogPath && !hashLogFile.flush()) {
+        std::cerr << "strikeline: the hash log " << *options.hashLogPath << " could not be written in full\n";
+        if (code == 0) code = 1;
+    }
+    return code;
+}
